The damage queue tests spell out the same death callback by hand: count the death, then die the plain death under the caller's name. The caller is written twice each time, and the copies have drifted, because the later requests of the fatal-request test only count. Please have these tests queue their hits in one consistent way, with the caller named once and every fatal hit both counted and carried out. The one-hit-per-tick test should also state that no request in it is fatal. Existing expectations must stay as they are.

The tests around the damage queue need to know how often a death callback runs, so they hand `Damage` a lambda that increments a local `deaths` and then calls `ClassicDeath`. In the three-tick loop, that takes seven lines for what is one knife hit of 1.0. The fatal-request test does the same for "Cannon", then queues "Sword" and "Rocket" with a second form of lambda that only increments `deaths`. What differs between these calls is the caller and the one-hit-per-tick flag, and those values are scattered among the lambda's lines.

The repetition also carries a small risk. The caller's name appears twice in each full copy, once as the argument of `Damage` and once inside `ClassicDeath`, and nothing keeps the two equal. A copied request with only one of them changed would still compile, and since the tests count deaths rather than names, they would probably still pass. Building the callback from the same `caller` that goes to `Damage` removes that possibility.

I put this into a helper, `QueueHit`, next to `Tick`, taking the character, the caller, the flag, the damage and a reference to the counter. The fixture already offers `Classic`, which is the plain death without a count, and I considered wrapping it so that each call site still called `Damage` itself. That would shorten the lambda but leave the caller written twice per request, which is the part I most want gone. A derived crowd that owns the character and the counter would also work, but every use of `x` in these tests would then have to change for little gain.

The lambda captures `caller` by value, because the request is queued and the callback runs later, in the roster's tick, when the string passed to the helper may be gone. It captures `deaths` by reference, as the present lambdas do with `[&]`. The counter is declared after the crowd and so is destroyed before it, but that is already the order in the fatal-request test, and dropping a queued callback does not call it.

One behaviour of the callbacks does change. Today the "Sword" and "Rocket" callbacks would only count if they ran; with the helper they would also call `ClassicDeath`. In the program as it stands, a fatal request ends the tick and the rest of the queue is dropped, so neither callback runs. If that rule broke, the counter would still rise above one, so the test loses no sensitivity. A request that behaves like a real weapon hit is also the more honest thing to queue there.

Take the fatal-request test with its three requests of 1.0 against a character with the default 1.0 lives. Under the present lines "Cannon" is fatal, since equal damage counts as fatal, so its lambda raises `deaths` to 1 and calls `ClassicDeath("Cannon")`, and the other two requests are dropped. Under the new lines the same three requests enter the queue in the same order with the same flag and damage, the first one runs the same two statements, and `deaths` is again 1.

The one-hit-per-tick test gains a check from this. It calls `SetupLives(2)`, which gives 3.0 lives, and queues two requests of 1.0. For "Minigun" twice with the flag off, both apply and 1.0 is left; for "Knife" twice with the flag on, the second is dropped and 2.0 is left. Neither request reaches the lives remaining at that moment, so no death callback may run. Today the test passes `Classic` and checks only the lives; with the counter available it can expect `deaths` to be 0 after the second tick, for each row of the table.

The request made to the dead character at the end of the three-tick test goes through the helper as well, so that test queues its knife hits in a single way. An inactive character ignores `Damage`, so the queue stays at zero and the check after it holds as before. The existing lives, activity and queue expectations keep their values, and since the helper is local to these tests, nothing outside them has to follow.

@@ -17,6 +17,19 @@
 // Fires the roster's damage tick once, as its countdown would.
 void Tick(Crowd& c) {
     c.roster->OnApplyDamage.Invoke();
+}
+
+// Queues a hit by `caller` that, when it is fatal, counts the death in `deaths` and then kills with
+// the plain death.
+void QueueHit(CharacterController* x, const std::string& caller, bool oneHitPerTick, float damage,
+              int& deaths) {
+    x->Damage(
+        caller,
+        [caller, &deaths](CharacterController& d) {
+            ++deaths;
+            d.ClassicDeath(caller);
+        },
+        oneHitPerTick, damage);
 }
 
 TEST(CharacterController, DamageWaitsForTheTick) {
@@ -46,13 +59,15 @@
         Crowd c(1);
         CharacterController* x = c.characters[0];
         x->SetupLives(2);
-        x->Damage(k.first, Classic(k.first), k.oneHitPerTick, 1.0f);
-        x->Damage(k.second, Classic(k.second), k.oneHitPerTick, 1.0f);
+        int deaths = 0;
+        QueueHit(x, k.first, k.oneHitPerTick, 1.0f, deaths);
+        QueueHit(x, k.second, k.oneHitPerTick, 1.0f, deaths);
         Tick(c);
         EXPECT_FLOAT_EQ(x->lives, k.livesAfter);
         // A dropped request is not delayed to the next tick.
         Tick(c);
         EXPECT_FLOAT_EQ(x->lives, k.livesAfter);
+        EXPECT_EQ(deaths, 0);
     }
 }
 
@@ -63,13 +78,7 @@
     EXPECT_FLOAT_EQ(x->lives, 3.0f);
     int deaths = 0;
     for (int tick = 1; tick <= 3; ++tick) {
-        x->Damage(
-            "Knife",
-            [&](CharacterController& d) {
-                ++deaths;
-                d.ClassicDeath("Knife");
-            },
-            true, 1.0f);
+        QueueHit(x, "Knife", true, 1.0f, deaths);
         Tick(c);
         EXPECT_EQ(x->active, tick < 3) << tick;
     }
@@ -81,7 +90,7 @@
     EXPECT_EQ(x->GetGameObject().GetComponent<Engine::CapsuleCollider>(), nullptr);
     // The dead character has left the tick and takes no more requests.
     EXPECT_EQ(c.roster->OnApplyDamage.Count(), 0u);
-    x->Damage("Knife", Classic("Knife"), true, 1.0f);
+    QueueHit(x, "Knife", true, 1.0f, deaths);
     EXPECT_EQ(x->QueuedRequests(), 0u);
 }
 
@@ -89,17 +98,9 @@
     Crowd c(1);
     CharacterController* x = c.characters[0];
     int deaths = 0;
-    x->Damage(
-        "Cannon",
-        [&](CharacterController& d) {
-            ++deaths;
-            d.ClassicDeath("Cannon");
-        },
-        false, 1.0f);
-    x->Damage(
-        "Sword", [&](CharacterController&) { ++deaths; }, false, 1.0f);
-    x->Damage(
-        "Rocket", [&](CharacterController&) { ++deaths; }, false, 1.0f);
+    QueueHit(x, "Cannon", false, 1.0f, deaths);
+    QueueHit(x, "Sword", false, 1.0f, deaths);
+    QueueHit(x, "Rocket", false, 1.0f, deaths);
     EXPECT_TRUE(x->IsFatalDamage(x->lives));
     EXPECT_FALSE(x->IsFatalDamage(x->lives - 0.5f));
     Tick(c);
